The required-reference tests check references held by another object or a class's static only when something is missing, and no test covers a target that gets destroyed. Add cases showing that such references work without logging once set, and that a destroyed target is named once, even if the field is refilled and emptied again. Clearing the static reference between tests should not depend on each test body.

ReferencesHeldElsewhereAreNamedByWhereTheyAre ends by comparing errors() with five lines, from "Switch: Switch.Main is not set" to "Switch: cord is not set". That pins the wording and order of the reports, but it says nothing about a switch whose references are all in place. If the macros for static or foreign references logged a false error for a set reference, or never reached the target, this test would probably still pass. A target that existed and was then destroyed is a separate gap. Ref reads as empty in that case, so RequiredRefs should treat it like a field that was never set.

For the set case, I fill Switch::Main, flip.lamp and both fields of the lamp, hide the shade, and call Flip once. The shade starts with active_self() false and must end with it true, which proves that the call reached the object through the other behaviour's field. errors() must be empty even though cord is left unset, because Flip should report cord only when the lamp has no bulb. Leaving cord unset therefore also checks that this report stays conditional.

For the destroyed case, Engine::destroy only marks the object, and the removal happens at the end of a frame. The test therefore runs engine.frame(0.02) before it looks again, and it makes no claim about the moment between marking and removal. Before the destruction Bulb() returns &bulb; afterwards it must return nullptr and errors() must hold the single line "Lamp: bulb is not set". Then a spare bulb is assigned and reached, the field is reset, and Bulb() returns nullptr again. The list must still hold that one line, since RequiredRefs promises one report per field, and finding the target in between does not clear its record. I use reset() for the second loss because it empties the field directly, so another destruction and frame would add nothing.

The new set case also assigns Switch::Main, which raises the question of cleanup. Today the existing test resets it by hand just before its final comparison. Repeating that line in a second test would work, but an early exit from a test body would skip it and leave a static Ref holding a pointer to an engine that is gone. I prefer to put the reset in the fixture's TearDown, which runs while the fixture's engine member is still alive and also after a body that returns early. The existing test then no longer needs its own reset, and its expected five lines stay as they are, because the comparison does not depend on whether Main is still set.

Nothing outside the tests has to change. The fixture sees Switch because Switch is declared above it, and the new cases use only engine and object calls that the headers already declare. What I rely on without having checked it is that a bare engine.frame(0.02) logs no error of its own when no services or renderer are plugged in. That is probably so, since both are optional slots, and the exact comparison of errors() would expose it otherwise.

@@ -54,6 +54,8 @@
     Engine engine;
     // Initialised from engine, which must therefore stay declared above it.
     Lamp& lamp = engine.create_object("lamp").add<Lamp>();
+    // The static reference outlives each test's engine, so it is cleared for whatever runs next.
+    void TearDown() override { Switch::Main.reset(); }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const Log::Line& l : engine.log().lines())
@@ -100,10 +102,40 @@
     flip.lamp = engine.ref(lamp);
     flip.Flip();
     flip.Flip();
-    // The static reference outlives this test's engine, so it is cleared for whatever runs next.
-    Switch::Main.reset();
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Switch: Switch.Main is not set", "Switch: lamp is not set",
                             "Switch: lamp.shade is not set", "Switch: lamp.bulb is not set",
                             "Switch: cord is not set"}));
 }
+
+TEST_F(RequiredRefsTest, SetReferencesHeldElsewhereAreReachedSilently) {
+    Switch& flip = engine.create_object("switch").add<Switch>();
+    Object& shade = engine.create_object("shade");
+    Switch::Main = engine.ref(lamp);
+    flip.lamp = engine.ref(lamp);
+    lamp.bulb = engine.create_object("bulb").ref();
+    lamp.shade = shade.ref();
+    shade.set_active(false);
+    flip.Flip();
+    EXPECT_TRUE(shade.active_self());
+    // cord is still unset, but with a bulb in the lamp nothing asks for it.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RequiredRefsTest, DestroyedTargetIsNamedOnceLikeAnUnsetField) {
+    const std::vector<std::string> once{"Lamp: bulb is not set"};
+    Object& bulb = engine.create_object("bulb");
+    lamp.bulb = bulb.ref();
+    EXPECT_EQ(lamp.Bulb(), &bulb);
+    engine.destroy(bulb);
+    engine.frame(0.02);  // destruction happens at the end of the frame
+    EXPECT_EQ(lamp.Bulb(), nullptr);
+    EXPECT_EQ(errors(), once);
+    // Finding a target again does not clear the record: a second loss adds no line.
+    Object& spare = engine.create_object("spare");
+    lamp.bulb = spare.ref();
+    EXPECT_EQ(lamp.Bulb(), &spare);
+    lamp.bulb.reset();
+    EXPECT_EQ(lamp.Bulb(), nullptr);
+    EXPECT_EQ(errors(), once);
+}
